When an AT-SPI client calls the tree with an unknown path, interface or member, or with arguments of the wrong types, the call is passed over silently, so these mistakes look alike from the program's side. Running with ZIFFERON_ATSPI_LOG set in the environment should report such calls on standard error, with libdbus's own explanation for bad arguments. Without the variable, output and replies stay as they are.

Two places lose the information that somebody debugging a screen reader needs. `readArguments` passes a `DBusError` to `dbus_message_get_args`, and on a failed read it frees the error and returns only false, so the text in which libdbus says what was wrong is discarded. At the end of `answerAtspiCall`, a call with neither `answered` nor `call.reply` goes back as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. As the comment there says, an unknown path, interface or member ends at that point, and so do arguments of the wrong types. libdbus then probably sends the client an unknown-method error, which is misleading when the method exists and only its arguments are wrong.

I want the report on our side and the replies unchanged. Answering bad arguments with an invalid-arguments error would be more precise for the client, but it changes what clients receive, and that is a separate decision from diagnostics. The report also has to be opt-in, because clients may well probe for interfaces that the tree does not offer, and a desktop program should not fill standard error with that. I look up the environment variable inside `logUnanswered`, which runs only for calls that fail, so answered calls pay nothing and no state has to be kept between calls.

Each report line names the path, the interface and the member, followed by a reason. Take a `GetRole` call on `/org/a11y/atspi/accessible/99`, a number beyond the tree's objects. Today it returns not-yet-handled and prints nothing. With the variable set it returns the same result and prints `zifferon: at-spi: /org/a11y/atspi/accessible/99 org.a11y.atspi.Accessible.GetRole: no answer, left to libdbus`. If a method expects an int32 and the message carries a string, `readArguments` still returns false, but it first prints a line with libdbus's explanation. The general line follows when `answerAtspiCall` gives up on the call. I accept two lines for that case, since the first gives the cause and the second the outcome.

Some details need care. The error text must be printed before `dbus_error_free`, which releases it. libdbus may end its text with a newline, so I print the reason only up to the first newline, which keeps each report on one line. The getters for path, interface and member can return null, and passing null to `%s` is undefined, so a dash stands in for a missing part. I also provide a fallback reason in case `error.message` is null after a failed read. `std::getenv` needs `<cstdlib>`.

A test should send one call with an unknown member and one with a wrongly typed argument, both with and without the variable. The handler result should be the same in both runs, and standard error should gain nothing from these calls when the variable is unset. With it set, the test should look for the path and member in the output, but it should not pin libdbus's wording, which may differ between versions. A correctly answered call should print nothing in either run.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell.h"
@@ -407,6 +408,21 @@
     return true;
 }
 
+// Reports a call that gets no answer on standard error, as "zifferon: at-spi: PATH
+// INTERFACE.MEMBER: reason". It does so only while ZIFFERON_ATSPI_LOG is in the environment,
+// whatever its value, because clients may also probe for interfaces that the tree does not have.
+void logUnanswered(const DbusLibrary& dbus, DBusMessage* message, const char* reason) {
+    if (!std::getenv("ZIFFERON_ATSPI_LOG")) return;
+    const char* path = dbus.dbus_message_get_path(message);
+    const char* interface = dbus.dbus_message_get_interface(message);
+    const char* member = dbus.dbus_message_get_member(message);
+    // libdbus may end its error texts with a newline; the reason stops before it, so that each
+    // report is one line.
+    const int length = static_cast<int>(std::strcspn(reason, "\n"));
+    std::fprintf(stderr, "zifferon: at-spi: %s %s.%s: %.*s\n", path ? path : "-", interface ? interface : "-",
+                 member ? member : "-", length, reason);
+}
+
 // Reads the message's arguments of the given types (as dbus_message_get_args); false when they differ.
 template <typename... Args>
 bool readArguments(const DbusLibrary& dbus, DBusMessage* message, Args... args) {
@@ -416,6 +432,8 @@
     // A string comes back as a pointer into the message: it lasts as long as the message and is
     // not freed by the caller.
     const bool read = dbus.dbus_message_get_args(message, &error, args..., DBUS_TYPE_INVALID);
+    // The error's text tells which argument is wrong, and it is gone once the error is freed.
+    if (!read) logUnanswered(dbus, message, error.message ? error.message : "unreadable arguments");
     // Releases the text that a failed read leaves in the error; after a good read there is nothing
     // to release.
     dbus.dbus_error_free(&error);
@@ -899,7 +917,11 @@
         }
     }
     // An unknown path, interface or member ends here, as do arguments of the wrong types.
-    if (!answered && !call.reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (!answered && !call.reply) {
+        // For arguments of the wrong types, readArguments has already reported the details.
+        logUnanswered(dbus, message, "no answer, left to libdbus");
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     if (call.reply) {
         // Sending queues the reply and the connection takes its own reference, so the one held
         // here is released straight after. The null means that the reply's serial number is not
